The session's Error can be wrong after a cursor is cleaned up. When a NewtonDILCursor that was not closed is destroyed, disposing of its device cursor overwrites Error, so the code of an earlier failed call turns into 0 before the program reads it. QuerySoup has a related fault: if the cursor object cannot be created, it answers nil, but Error shows only how the cleanup went, usually 0.

Destroying a cursor should leave Error as it was, even if the disposal fails. QuerySoup should report -108 in that case, through the error handler too. An explicit Close() should still set Error as it does today.

The session's error rule is that Check stores the result of a call in Error, with 0 for success, and reports it when it is not 0. That is right for something the program asked for, because the program then reads Error to learn how its request went. It is wrong for cleanup that the program did not ask for, and this code sends two such disposals through Check as if they were ordinary calls.

The first is in Destruct, which simply calls Close. When the cursor is still live, Close passes the result of PD_DisposeCursor to Check, so the session's Error becomes the disposal's result. A program that lets a cursor variable go out of scope never wrote a call there, yet its Error changes at that moment. Nothing in the program's own text shows where the value went.

Take a function that walks a query and stops when NextEntry fails with PD_ERR_BAD_REPLY, so Error is -98802. The function returns, the cursor is destroyed, and PD_DisposeCursor answers 0. Under the present lines the caller then reads Error as 0 and takes the nil entry for the end of the query. Under the new lines Error is still -98802 when the caller looks at it.

The opposite case is wrong too. Suppose Error is 0 after a good call and the destructor's disposal fails with PD_ERR_IN_CALL. Today Error becomes -98805, and the program blames whichever call it made last. With the change Error stays 0. The failure is not hidden completely, because the disposal still goes through Check, which reports a nonzero result to the debugger output.

The second place is the branch of QuerySoup where the query succeeded but NewInstance gave nothing. The device cursor is disposed at once, which is correct, but Check leaves Error with the disposal's result, normally 0. The method then answers nil with Error 0, and a caller cannot tell that anything failed. The constant kErrNoInstance, which is -108, already exists for this situation, so the branch should set it and report it. In the same example, the nil from QuerySoup now comes with Error -108 in place of 0.

Both places need the same thing, a disposal whose outcome does not stay in Error. I add a small helper, DisposeQuietly, that saves s->error, runs the disposal through Check with safeToRaise false, and puts the saved value back. I prefer this to calling PD_DisposeCursor directly and ignoring the answer, because that would also lose the debugger output for a failed disposal. That output is the only trace left once Error no longer carries the code.

Close as a method is different. The program calls it, so its result belongs in Error just like the result of any other call, and a program may already check Error after Close. For that reason I do not make all disposals quiet. The shared body moves into ReleaseCursor, which takes a flag saying whether the program called it. Close passes true and keeps the present Check, while Destruct passes false and uses the helper.

I considered saving and restoring Error inside Destruct around a call to Close. That is shorter, but it does not work well, because Close gives up the session reference before it returns. The restore would then write to a session that may already be gone, unless Destruct took another lock of its own. Inside ReleaseCursor the session is locked around the disposal, so the helper restores Error while the session is certainly still there. That is the natural place for it.

The rest of the release stays in the same order. The cursor field is zeroed before the disposal, so a handler that re-enters finds no device cursor. The session is locked for the disposal and unlocked afterwards, and the stored reference is dropped last. A cursor that was already closed still reaches the branch without a session and prints the same debug line when it is destroyed. When the connection is gone, Live answers null, nothing is sent, and Error is not touched on either path.

In QuerySoup the order matters as well. The quiet disposal comes first, and only then are -108 set and Report called, so the disposal's own result cannot replace the code that the caller needs. Report gets true here, so the session's error handler can hear of the failure. This runs before Unlock(self), so the session is still held while a handler runs. The return value remains nil, because cursor was never assigned an instance. No failure of the disposal can change that answer or the reported code.

Two comments need attention because the change makes them misleading. The one above the cursor's method table says that Destruct uses the same routine as Close, which now holds only for the shared body. The one at the top says every call follows the session error rule, which remains true, but a reader should also learn that destroying a cursor is not a call in that sense. The comment about a second Close inside the release is reworded for the same reason.

A test should make a cursor move fail, drop the cursor without closing it, and check that Error still holds the code of the move. It should repeat this with a disposal that fails while Error is 0, and expect 0 afterwards. An explicit Close() with a failing disposal must still leave that failure in Error, and a successful one must still leave 0. For QuerySoup, a test that makes instance creation fail should expect nil, Error -108, one disposal of the device cursor, and the handler told of -108.

@@ -1,7 +1,8 @@
 // The session's store, soup, entry and query methods, and NewtonDILCursor,
 // which walks the entries a query selected. Every call follows the session
 // error rule; a cursor belongs to the connection it was made on and, once
-// that is gone, answers nil and sends nothing.
+// that is gone, answers nil and sends nothing. Destroying a cursor is not a
+// call: it disposes the device cursor but leaves the session's Error alone.
 #include <windows.h>
 
 #include "plugins/newtonlink/win32/newtonlink.h"
@@ -21,6 +22,16 @@
     s->error = kErrArgument;
     Report(s, true);
     return true;
+}
+
+// Disposes a device cursor when the program did not ask for it. A failure
+// still goes to the debugger output through Check, but Error keeps the code
+// it had, so the cleanup cannot hide the result of the program's last call.
+// The caller holds the session.
+void DisposeQuietly(SessionData* s, PD_Cursor c) {
+    const int32_t error = s->error;
+    Check(s, dil::PD_DisposeCursor(c), false);
+    s->error = error;
 }
 
 // A call that answers one object: wrapped on success, else nil. The
@@ -116,9 +127,11 @@
             d->pd = s->pd;
             Replace(&d->session, self);
         } else {
-            // With no instance to hold it, the device cursor is disposed at once; nil is answered
-            // either way.
-            Check(s, dil::PD_DisposeCursor(c), false);
+            // With no instance to hold it, the device cursor is disposed at once. The error the
+            // caller sees is the missing instance, whatever the disposal answered.
+            DisposeQuietly(s, c);
+            s->error = kErrNoInstance;
+            Report(s, true);
         }
     }
     Unlock(self);
@@ -139,7 +152,10 @@
     return d->cursor ? s : nullptr;
 }
 
-void Close(ObjectHandle self) {
+// Gives up the device cursor and the session reference. byCall tells a Close
+// the program made, whose result belongs in the session's Error, from the
+// destruction of the instance, which must leave Error as it was.
+void ReleaseCursor(ObjectHandle self, bool byCall) {
     CursorData* d = Cursor(self);
     // The device cursor is disposed only while it is live. It is zeroed before disposal, so a
     // handler that re-enters finds it gone.
@@ -147,11 +163,15 @@
         const PD_Cursor c = d->cursor;
         d->cursor = 0;
         ObjectHandle session = Lock(d->session);
-        Check(s, dil::PD_DisposeCursor(c), false);
+        if (byCall) {
+            Check(s, dil::PD_DisposeCursor(c), false);
+        } else {
+            DisposeQuietly(s, c);
+        }
         Unlock(session);
     }
     d->cursor = 0;
-    // Releases the session reference. A second Close, as when Destruct follows the Close method,
+    // Releases the session reference. A second release, as when Destruct follows the Close method,
     // finds no session and prints the debug line.
     if (d->session) {
         ObjectHandle s = d->session;
@@ -162,12 +182,17 @@
     }
 }
 
+// The method: a call like any other, so Error takes the disposal's result.
+void Close(ObjectHandle self) { ReleaseCursor(self, true); }
+
 // Default data: no session, no cursor, no protocol handle.
 void Construct(void* instance) {
     CursorData* d = Cursor(static_cast<ObjectHandle>(instance));
     *d = CursorData();
 }
-void Destruct(void* instance) { Close(static_cast<ObjectHandle>(instance)); }
+// Runs when the last reference goes, at a point the program did not choose:
+// the session's Error still belongs to the last call made.
+void Destruct(void* instance) { ReleaseCursor(static_cast<ObjectHandle>(instance), false); }
 
 // Answers 0 both for a dead cursor and on failure; only a live cursor's failure reaches the
 // session's Error.
@@ -223,7 +248,8 @@
 ObjectHandle Reset(ObjectHandle self) { return Moved(self, dil::PD_Reset); }
 ObjectHandle ResetToEnd(ObjectHandle self) { return Moved(self, dil::PD_ResetToEnd); }
 
-// Close comes first, and Destruct uses the same routine.
+// Close comes first. It shares ReleaseCursor with Destruct, but only Close
+// leaves the disposal's result in the session's Error.
 PluginMethodRecord g_cursorMethods[] = {
     {(void*)Close, nullptr, "Close()"},
     {(void*)EntryCount, nullptr, "EntryCount() as Integer"},
